The overview page of a recurring document can disagree with what its buttons do. After "Create Now" makes the next document, the page keeps the old due date and an enabled button, although the recurrence has moved on. The button is also enabled for a document with an unknown recurring mode, where pressing it does nothing. An entry whose deletion is already saved still counts as live. The page should be up to date after "Create Now", offer it only when a next date exists, and treat such a deleted entry as none, clearing when either button is pressed.

The page is filled by showEntry, which setRepresentedObject calls and which, according to the comment at the top, also runs when the view loads. createUpcomingEntry changes the very document the page describes, because INEntryRecurringController hands the recurrence over to the new document and the old one gives it up. It then selects the new document and returns without a refresh. Unless the surrounding pane happens to set another represented object, the page keeps describing a series that this document no longer carries.

Take a document dated 15 January that repeats monthly with a period of 1. The page shows 15 February and an enabled create button. Under the present lines, one press makes the February document, and nothing in createUpcomingEntry touches the labels or the button. A second press asks for another document from an entry that no longer recurs, gets null and silently does nothing. With a refresh after the creation, upcomingInstantiationDate is invalid for the January document, so the date label becomes empty and the button is disabled.

The second mismatch is the condition for enabling the button. It asks isRecurring, which only says that document date, mode and period are set. The controller needs more than that, since it also returns null when there is no next date, and an unknown mode has none. A document with mode "fortnightly", a date and a period of 2 therefore gets an empty date label beside an enabled button that has no effect. I enable the button from the validity of upcomingInstantiationDate instead. That date is already invalid for a document that does not recur, so a separate isRecurring test adds nothing, and the label and the button then rest on the same value.

The third problem is in entry(). Its comment promises that an entry already deleted counts as none, but isDeleted only covers a deletion that is still pending. Once that deletion is saved, the object has left its context, isDeleted no longer holds and isValid becomes false. The view controller holds its represented object, so such an entry can still be there with its last values. Today it passes the check, and both buttons then act on a document that no longer exists. Testing isValid as well makes the code do what the comment says. It also covers an entry whose insertion was undone.

With entry() stricter, a button can be pressed on a page that was filled while the entry was still live. Today createUpcomingEntry returns early in that case, which would leave the old labels standing. I let it reach the refresh on every path, so a press that makes nothing still brings the page up to date. showReferenceEntry gets the same treatment when it finds no entry, and it still selects the entry directly when there is one. Observing the entry or its context would react sooner, but it brings subscriptions and their lifetimes into a controller that so far refreshes at a few known moments.

The order inside createUpcomingEntry matters. selectEntry runs a workbench action, which shows the new document elsewhere and may well change what this page represents. I refresh first, so the page is correct before anything else reacts, and any later setRepresentedObject simply refreshes it again. Calling showEntry is safe when no view has been loaded, because it returns early without widgets. That matters because createUpcomingEntry can be called from code as well as from the button.

The return value and the selection stay as they are for callers: the new document is returned and selected when there is one, and null leaves the selection alone. I do not move the page on to the new document myself, because the represented object is probably chosen by the pane that owns this controller. The comment at the top also has to name the additional moments of refresh.

Tests should load the view, create the next document, and check that the date label is empty and the create button disabled while the represented object is unchanged. A document with an unknown mode should have the create button disabled and the reference button enabled. For an entry that is deleted and then saved, entry() should be null, and pressing either button should clear the labels and disable both buttons.

@@ -1,7 +1,8 @@
 /*
  * Drives the overview page for a recurring document. The represented object is resolved to a live
  * entry. The page's three labels and two buttons are refreshed from that entry whenever the object
- * changes or the view loads. The create button makes the next document through the recurring
+ * changes or the view loads, after the create button was used, and when the reference button finds
+ * the entry gone. The create button makes the next document through the recurring
  * controller, and the reference button selects the recurring document itself. Both buttons select
  * through a workbench action, so the documents pane does the showing.
  */
@@ -29,9 +30,10 @@
 MOEntry *INUpcomingGeneralViewController::entry() const
 {
     // An object that is not an entry, or an entry already deleted, counts as none, so the page
-    // clears instead of showing it.
+    // clears instead of showing it. isDeleted holds only until the deletion is saved; from then on
+    // the entry has left its context and is no longer valid.
     auto *entry = dynamic_cast<MOEntry *>(KeyValue::object(representedObject()));
-    return entry && !entry->isDeleted() ? entry : nullptr;
+    return entry && entry->isValid() && !entry->isDeleted() ? entry : nullptr;
 }
 
 void INUpcomingGeneralViewController::setRepresentedObject(const QVariant &object)
@@ -45,11 +47,15 @@
 MOEntry *INUpcomingGeneralViewController::createUpcomingEntry()
 {
     MOEntry *recurring = entry();
+    MOEntry *next = nullptr;
     // Without a context there is nowhere to create the next entry.
-    if (!recurring || !recurring->managedObjectContext())
-        return nullptr;
+    if (recurring && recurring->managedObjectContext())
+        next = INEntryRecurringController(*recurring->managedObjectContext()).createUpcomingEntryFromEntry(recurring);
+    // The next document takes the recurrence over, so what the page says of this one is out of date.
+    // Without a next document the page was out of date already. Refreshes before selecting, since the
+    // selection may give the page another object.
+    showEntry();
     // A null result leaves the current selection as it is.
-    MOEntry *next = INEntryRecurringController(*recurring->managedObjectContext()).createUpcomingEntryFromEntry(recurring);
     if (next)
         selectEntry(next);
     return next;
@@ -57,7 +63,13 @@
 
 void INUpcomingGeneralViewController::showReferenceEntry()
 {
-    selectEntry(entry());
+    MOEntry *reference = entry();
+    // The entry may have been deleted since the page was filled; the page clears then.
+    if (!reference) {
+        showEntry();
+        return;
+    }
+    selectEntry(reference);
 }
 
 void INUpcomingGeneralViewController::selectEntry(MOEntry *shown)
@@ -86,8 +98,10 @@
     if (!m_ui)
         return;
     MOEntry *recurring = entry();
-    // Only a recurring entry can make a next document, while any entry can be shown as reference.
-    m_ui->createButton->setEnabled(recurring && recurring->isRecurring());
+    const QDateTime next = recurring ? recurring->upcomingInstantiationDate() : QDateTime();
+    // Only an entry with a next date can make a next document: one that does not recur has none, nor
+    // has one with an unknown mode. Any entry can be shown as reference.
+    m_ui->createButton->setEnabled(next.isValid());
     m_ui->referenceButton->setEnabled(recurring != nullptr);
     if (!recurring) {
         for (QLabel *label : { m_ui->nextLabel, m_ui->documentLabel, m_ui->repeatsLabel })
@@ -95,7 +109,6 @@
         return;
     }
     const QLocale locale;
-    const QDateTime next = recurring->upcomingInstantiationDate();
     m_ui->nextLabel->setText(next.isValid() ? locale.toString(next.date(), QLocale::LongFormat) : QString());
     const MOEntryType *type = recurring->entryType();
     const MOClient *client = recurring->client();
